Old-style text can spell data only as hex digits between `<` and `>`, which takes two characters per byte. Binary values often come as base64, and today these have to be converted by hand before they can go into a literal or into the data option of halvex-defaults. Please let data also be written as base64 in brackets, as in `<[aGk=]>`, with the standard alphabet and the usual `=` padding. White space should be as free there as it is in hex. Incomplete or malformed base64 must fail the parse, and hex data must read as it does now.

The data reader steps past the `<` and then handles one character at a time. A `>` ends the data, white space is skipped, and everything else goes through `hexDigit`, where a negative result fails the parse. The variable `high` keeps the first digit of a pair until the second one arrives. Hex is therefore the only spelling of bytes that the reader understands.

Take `<[aGk=]>`, which spells the two bytes of "hi" in base64. Under the present lines the first character after `<` is `[`. It is neither `>` nor white space, and `hexDigit` gives -1 for it, so the result is `std::nullopt`. The same happens to any data that opens with a bracket. This leaves the bracketed form free: giving it a meaning cannot change the result of a text that parses today.

I choose brackets inside the angle brackets because bare base64 would be ambiguous. A text such as `<abcd>` is valid hex for two bytes, but it is also a valid base64 group for three. Guessing from the content would silently change existing values, or make the meaning depend on which digits happen to occur. An explicit `[` settles the question before any digit is read.

The result is still a data value, which matters to one caller in particular. The value parser of halvex-defaults builds `"<" + text + ">"` and passes it to `parseOldStyleText`, so a user who gives `[aGk=]` there gets bytes where the parse fails today. The strings file reader calls `readString` for its keys and values, so this form does not concern it.

The class declaration lives in a header that I want to leave alone, so new member functions are out. File-local helpers that take the text and a reference to the position do the job just as well. `readData` keeps its signature and passes `text_` and `position_` to them.

Hex and base64 need the same outer loop: skip white space, stop at a closing character, fail when the text runs out, and hand each remaining character to a decoder. Writing that loop twice would let the two forms drift apart on white space or on a missing close. I prefer one template, `readEncoded`, with a small decoder class for each encoding. A virtual interface would be heavier than two decoders known at compile time deserve.

The hex rules move into `HexDecoder` without changing. For `<4 1>`, the present code stores 4 in `high`, skips the space, and appends 4 * 16 + 1, which is 65 or 0x41. `HexDecoder` does the same with `high_`. An odd digit count leaves `high_` at zero or above, so `finish` returns false, just as the present `high >= 0` check fails the parse. The cursor also stops where it does now: on the offending character, or past the `>` when the digit count is odd.

`Base64Decoder` collects four characters into a 24-bit group. For `aGk=`, the digits are 26, 6 and 36, and the padding counts as zero, so the group is 0x686900. With one `=` the decoder emits the two upper bytes, 0x68 and 0x69. With two `=` it emits one byte, and without padding it emits three. The loop bound `8 * padding_` covers the three cases without a branch for each.

Padding needs exact rules. A `=` is acceptable only when the current group already has at least two characters, and a digit is refused once any padding has been seen. Because `padding_` is not reset when a group is complete, a digit after a padded group fails. Another `=` fails there too, since `count_` is back to 0. So `<[aG=k]>` and `<[aGk==]>` both give no value, and no separate flag for the end of the data is needed.

I want padding to be required. `<[aGk]>` leaves three characters in the group, so `finish` returns false and the parse fails. Accepting it would be friendlier, but a missing character is also what a truncated paste looks like. The hex form already refuses an odd digit, so strictness here matches its neighbour.

A padded group also has a few bits that belong to no byte. In `aGl=` the last digit is 37, the group is 0x686940, and the low byte is not zero. Ignoring it would make two different spellings give the same two bytes and would hide a damaged digit. The decoder therefore fails when those bits are set. Without padding the mask is zero, so the check has no effect on full groups.

White space follows the existing rule that it may fall anywhere. That includes the places before `[` and between `]` and `>`, so `< [aG k=] >` gives the same two bytes, and wrapped base64 pasted over several lines works. Comments stay unsupported inside data. They could not be skipped in base64 anyway, because `/` is a digit of the standard alphabet and `//` is two of them.

An empty pair of brackets deserves a thought. `<>` gives empty data today, because the `>` arrives while `high` is still -1. `<[]>` behaves the same way, since `count_` is 0 when the `]` arrives. A text that ends before `]`, or that has something other than `>` after it, gives no value.

Tests should pin down `<[aGk=]>`, one group for each padding length, the digits `+` and `/`, scattered white space and the empty form. The failures to cover are a missing pad, a digit after padding, set spare bits, a missing `]` and a missing `>`. A few hex cases, such as `<4 1>`, `<>` and an odd digit count, should guard the moved code. The comment in the header speaks only of hex data, so it is worth bringing up to date separately.

@@ -1,6 +1,7 @@
 #include "platform/foundation/OldStyleText.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 
@@ -9,8 +10,16 @@
 
 constexpr int kMaximumDepth = 512;
 
+// Fills the last group of base64 text up to four characters.
+constexpr char kBase64Padding = '=';
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Moves `position` past white space alone; a comment stays where it is.
+void skipSpace(std::string_view text, std::size_t& position) {
+  while (position < text.size() && isSpace(text[position])) ++position;
 }
 
 bool isBare(char c) {
@@ -25,10 +34,97 @@
   return -1;
 }
 
+// The standard alphabet, with '+' and '/'; the padding is not a digit.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 // A zero code point, whether from a raw NUL or an escape such as \0, is written as the replacement
 // character instead.
 void appendCharacter(std::string& out, char32_t codePoint) {
   utf8::append(out, codePoint == 0 ? utf8::kReplacementCharacter : codePoint);
+}
+
+// The decoders for readEncoded. take() is false for a character that cannot come next; finish()
+// is false when the text stopped in the middle of a pair or a group.
+class HexDecoder {
+ public:
+  bool take(char c) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return false;
+    if (high_ < 0) {
+      high_ = digit;
+    } else {
+      bytes_.push_back(static_cast<std::uint8_t>(high_ * 16 + digit));
+      high_ = -1;
+    }
+    return true;
+  }
+  bool finish() const { return high_ < 0; }
+  Value::Bytes takeBytes() { return std::move(bytes_); }
+
+ private:
+  Value::Bytes bytes_;
+  int high_ = -1;  // the first digit of a pair, or -1
+};
+
+class Base64Decoder {
+ public:
+  bool take(char c) {
+    const bool padding = c == kBase64Padding;
+    const int digit = padding ? 0 : base64Digit(c);
+    if (digit < 0) return false;
+    // Padding takes only the last one or two places of a group, and no digit follows it.
+    if (padding ? count_ < 2 : padding_ > 0) return false;
+    if (padding) ++padding_;
+    group_ = (group_ << 6) | static_cast<std::uint32_t>(digit);
+    ++count_;
+    return count_ < 4 || flush();
+  }
+  bool finish() const { return count_ == 0; }
+  Value::Bytes takeBytes() { return std::move(bytes_); }
+
+ private:
+  // Turns a full group into three bytes, less one for each padding character.
+  bool flush() {
+    // The bits below the last byte carry nothing; set ones mean damaged text.
+    const std::uint32_t spare = (std::uint32_t{1} << (8 * padding_)) - 1;
+    if ((group_ & spare) != 0) return false;
+    for (int shift = 16; shift >= 8 * padding_; shift -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>((group_ >> shift) & 0xFF));
+    }
+    group_ = 0;
+    count_ = 0;
+    return true;
+  }
+
+  Value::Bytes bytes_;
+  std::uint32_t group_ = 0;
+  int count_ = 0;    // characters in the current group
+  int padding_ = 0;  // never reset, so that a padded group is the last one
+};
+
+// Reads data up to and including `close`. On a bad character `position` stays on it.
+template <typename Decoder>
+std::optional<Value> readEncoded(std::string_view text, std::size_t& position, char close) {
+  Decoder decoder;
+  while (true) {
+    skipSpace(text, position);
+    if (position >= text.size()) return std::nullopt;
+    const char c = text[position];
+    if (c == close) {
+      ++position;
+      if (!decoder.finish()) return std::nullopt;
+      return Value::data(decoder.takeBytes());
+    }
+    if (!decoder.take(c)) return std::nullopt;
+    ++position;
+  }
 }
 
 }  // namespace
@@ -81,7 +177,7 @@
       return readArray(depth);
     case '{':
       return readDictionary(depth);
-    case '<':
+    case '<':  // hex digits, or base64 in brackets
       return readData();
     default: {
       auto text = readString();
@@ -126,28 +222,19 @@
 
 std::optional<Value> OldStyleTextReader::readData() {
   ++position_;
-  Value::Bytes bytes;
-  // high holds the first digit of a pair, or -1. Whitespace may fall anywhere, even inside a pair,
-  // so "<4 1>" gives the byte 0x41; an odd digit count or a missing '>' fails.
-  int high = -1;
-  for (; !atEnd(); ++position_) {
-    const char c = peek();
-    if (c == '>') {
-      ++position_;
-      if (high >= 0) return std::nullopt;
-      return Value::data(std::move(bytes));
-    }
-    if (isSpace(c)) continue;
-    const int digit = hexDigit(c);
-    if (digit < 0) return std::nullopt;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-      high = -1;
-    }
-  }
-  return std::nullopt;
+  // Pairs of hex digits, or base64 inside brackets as in "<[aGk=]>". Whitespace may fall anywhere,
+  // even inside a pair or a group, so "<4 1>" gives the byte 0x41; an odd digit count, a group
+  // short of four characters or a missing '>' fails. Comments are not skipped: "//" is two base64
+  // digits.
+  skipSpace(text_, position_);
+  if (peek() != '[') return readEncoded<HexDecoder>(text_, position_, '>');
+  ++position_;
+  auto value = readEncoded<Base64Decoder>(text_, position_, ']');
+  if (!value) return std::nullopt;
+  skipSpace(text_, position_);
+  if (peek() != '>') return std::nullopt;
+  ++position_;
+  return value;
 }
 
 // Up to four hex digits after \U or \u; none when there is not even one.
